The transfer case on the host's own sockets only covers a transfer that goes well. It never checks the content of what the library sends, or the byte count a read reports. Nothing in this program reads a restore through to the end of its object, which has no return code. Nor does anything check a backup that the server refuses in its closing reply, although a database relies on that answer. Please cover both as separate cases under new numbers, sharpen the existing transfer case, and keep the present numbers as they are.

Inject is the case that moves data through sockets the host has stored in sGlobal itself. It sends "hello", reads "world", ends the object and looks at the commands that arrive on the control connection. Everything in it succeeds: the replies are "226 done" and "221 bye", and every library call is expected to return 0. Anything a backup tool has to decide from a less friendly outcome is therefore untested here.

Even on the good path, two checks are weaker than they look. The case compares the received block with "world", but for the sent block it only expects that Drain returns 5. A library that sent five wrong bytes would pass. The case also never looks at sBlock.numBytes after BSAGetData, although that field is how a caller learns how much arrived. Both are cheap to pin down: numBytes has to be 5, and caGot has to hold "hello" after the data connection is drained.

The first larger gap is the end of a restore. The interface gives it no return code: BSAGetData returns 0 and numBytes is then below bufferLen. Inject asks for exactly five bytes when five are waiting, so it never meets the end of the stream. A host that loops until a short block depends on this rule, and a mistake there would lose the tail of an object or fail a good restore.

The second gap is a backup that the server does not confirm. A backup counts as stored only when BSAEndData returns 0, and the documented result without a confirmation is 3, with a text available from BSAGetLastError. This is the most important answer in the whole interface, because a database may discard its logs on the strength of it. Inject only ever offers the confirming reply, so a library that ignored the closing reply would still satisfy it.

All of these cases need the same start: a session, two socket pairs, the server's bytes written in advance, and the two descriptors stored in the record. Copying that from Inject twice would be the shortest route, but the write check there adds both lengths into one literal, 24, which would have to be recounted for every new text. I prefer to move the setup into a helper, Attach, which takes the data and the replies as texts and checks each write against its own strlen. The socket arrays move to file scope, since each case still needs the server's ends after the setup.

I considered passing parameters to Inject instead, for the reply and the expected result. That does not fit well. Inject moves a block each way in one transaction, which suits the question of whether foreign sockets work at all, but a restore and a refused backup each need one direction and different checks afterwards. Copy probably also calls Inject without arguments. Separate cases keep each story readable, and the good replies are shared as szDone.

Restore covers two block sizes in a loop, with "world" as the object and SHUT_WR on the server's data end, so that the stream really ends. With uRoom at 4, the first call has to report 4 bytes and the second 1, so the object ends inside a block. With uRoom at 5, the first call has to report 5 and the second 0, which is the case where the object is an exact multiple of the buffer. Each second call writes behind the first, so one comparison of caObject with "world" covers the order of the bytes too. Under the present lines, the only read uses a buffer of 5 and stops after one call, so neither a 1 nor a 0 in numBytes is ever seen.

Both rounds of Restore set CALL_GET_OBJECT in iLastCall, just as Inject sets the bit that BSACreateObject leaves. I write CALL_CREATE_OBJECT for the bare 2 there, which is the same value in the session header. After BSAEndData, the server's data end has to reach end of file without having received anything, and the control end has to hold QUIT. For the control end I read exactly six bytes with MSG_WAITALL instead of draining it, because this case is about the command and not about how that connection is closed afterwards.

Refuse sends a block, and the server answers "451 failed" and then shuts down its sending side. The shutdown matters: if the library looked for a further reply, it would find the end of the connection instead of waiting for ever, so a wrong library fails the test and does not hang it. The data socket gets no bytes from the server, because closing a Unix socket with unread input can show up as a reset at the other end. For the reply "226 done" BSAEndData returns 0 today, and for "451 failed" the case expects BSA_RC_ABORT_SYSTEM_ERROR, which is 3.

The error text deserves more than a check that it exists. A size of 1 has no room for any non-empty text with its terminator, so the call has to return BSA_RC_BUFFER_TOO_SMALL and must keep the text. The next call, with XBSA_TRACE_SIZE bytes, has to deliver it with a size equal to its strlen. A third call has to return 0 with size 0 and an empty text, because reading clears the message. I do not compare the wording, since the interface promises none and a test should not freeze it.

I leave out a good backup following the refused one in the same process. The cases here set the call bits themselves and do not go through BSACreateObject, so some status from the failed backup may survive where a real backup would reset it. An expectation there would rest on a guess about the library's internals, not on the interface.

The table in main grows at its end, so the numbers 0 to 3 keep their meaning, and Restore and Refuse become 4 and 5. The opening comment sends the reader to main for the numbers, and with six cases I would sooner name them there. Whatever starts this program probably lists the numbers it passes, so it still has to be checked that 4 and 5 are among them. No other output changes: a case prints "ok" when every check holds.

@@ -3,7 +3,9 @@
  *
  *   linked NUMBER
  *
- * Prints "ok", or what was not as expected. NUMBER says what it does, see main.
+ * Prints "ok", or what was not as expected. NUMBER says what it does, 0 if it is missing:
+ *
+ *   0 Name, 1 Inject, 2 Copy, 3 Own, 4 Restore, 5 Refuse
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,8 @@
 #include "xbsa.h"
 #include "xbsa_session.h"
 
+static const char szDone[] = "226 done\r\n221 bye\r\n"; /* the replies to a good transfer */
+static int haData[2], haControl[2]; /* by Attach: [0] is the library's end, [1] the server's */
 static long lHandle;
 static BSA_ObjectDescriptor saMine[3]; /* freed, the middle one would end the process */
 static char caMine[3 * 1536];
@@ -44,6 +48,19 @@
     Expect("BSABeginTxn", BSABeginTxn(lHandle), 0);
 }
 
+/* Begins a session on sockets of the host's own, where the server has sent both texts. */
+static void Attach(const char *cpData, const char *cpReplies)
+{
+    long lData = strlen(cpData), lReplies = strlen(cpReplies);
+    Begin();
+    Expect("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, haData), 0);
+    Expect("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, haControl), 0);
+    Expect("write data", write(haData[1], cpData, lData), lData);
+    Expect("write replies", write(haControl[1], cpReplies, lReplies), lReplies);
+    sGlobal.sSession.SData = haData[0];
+    sGlobal.sSession.SControl = haControl[0];
+}
+
 /* The record of the program is that of the library, before a call and after. */
 static void Name(void)
 {
@@ -57,24 +74,43 @@
 /* Moves a block each way and ends the object, all on sockets of the host's own. */
 static void Inject(void)
 {
-    static const char szReplies[] = "226 done\r\n221 bye\r\n";
-    int haData[2], haControl[2];
     char caBlock[] = "hello", caGot[99] = "";
     BSA_DataBlock sBlock = {5, 0, caBlock};
-    Begin();
-    Expect("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, haData), 0);
-    Expect("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, haControl), 0);
-    Expect("write", write(haData[1], "world", 5) + write(haControl[1], szReplies, 19), 24);
-    sGlobal.sSession.SData = haData[0];
-    sGlobal.sSession.SControl = haControl[0];
+    Attach("world", szDone);
     Expect("BSASendData", BSASendData(lHandle, &sBlock), 0);
     Expect("BSAGetData", BSAGetData(lHandle, &sBlock), 0);
+    Expect("numBytes", sBlock.numBytes, 5);
     Expect("data", memcmp(caBlock, "world", 5), 0);
-    sGlobal.sSession.iLastCall |= 2; /* as BSACreateObject leaves it */
+    sGlobal.sSession.iLastCall |= CALL_CREATE_OBJECT; /* as BSACreateObject leaves it */
     Expect("BSAEndData", BSAEndData(lHandle), 0);
     Expect("data sent", Drain(haData[1], caGot), 5);
+    Expect("content sent", memcmp(caGot, "hello", 5), 0);
     Expect("commands sent", Drain(haControl[1], caGot), 6);
     Expect("QUIT", memcmp(caGot, "QUIT\r\n", 6), 0);
+}
+
+/* Restores an object that ends within the second block, then one that just fills the first. */
+static void Restore(void)
+{
+    for (BSA_UInt16 uRoom = 4; uRoom <= 5; uRoom++)
+    {
+        char caObject[10] = "", caGot[99] = "";
+        BSA_DataBlock sBlock = {uRoom, 0, caObject};
+        Attach("world", szDone);
+        Expect("shutdown", shutdown(haData[1], SHUT_WR), 0);
+        sGlobal.sSession.iLastCall |= CALL_GET_OBJECT; /* as BSAGetObject leaves it */
+        Expect("first block", BSAGetData(lHandle, &sBlock), 0);
+        Expect("first numBytes", sBlock.numBytes, uRoom);
+        sBlock.bufferPtr += uRoom;
+        Expect("last block", BSAGetData(lHandle, &sBlock), 0);
+        Expect("last numBytes", sBlock.numBytes, 5 - uRoom);
+        Expect("object", memcmp(caObject, "world", 5), 0);
+        Expect("BSAEndData", BSAEndData(lHandle), 0);
+        Expect("data sent", Drain(haData[1], caGot), 0);
+        Expect("commands sent", recv(haControl[1], caGot, 6, MSG_WAITALL), 6);
+        Expect("QUIT", memcmp(caGot, "QUIT\r\n", 6), 0);
+        close(haControl[1]);
+    }
 }
 
 /* A copy of the record comes back in the next session: the first one, then that of a session. */
@@ -90,6 +126,28 @@
     Inject();
     sGlobal = sLater; /* whose trace buffer is no more */
     Expect("BSATerminate", BSATerminate(lHandle), 0);
+}
+
+/* A backup that the server refuses at the end fails, and its error text can be read once. */
+static void Refuse(void)
+{
+    char caBlock[] = "hello", caText[XBSA_TRACE_SIZE] = "";
+    BSA_DataBlock sBlock = {5, 0, caBlock};
+    BSA_UInt32 uSize = 1; /* too small for any text */
+    Attach("", "451 failed\r\n");
+    Expect("shutdown", shutdown(haControl[1], SHUT_WR), 0); /* no reply after the refusal */
+    sGlobal.sSession.iLastCall |= CALL_CREATE_OBJECT;
+    Expect("BSASendData", BSASendData(lHandle, &sBlock), 0);
+    Expect("BSAEndData", BSAEndData(lHandle), BSA_RC_ABORT_SYSTEM_ERROR);
+    Expect("small buffer", BSAGetLastError(&uSize, caText), BSA_RC_BUFFER_TOO_SMALL);
+    uSize = sizeof(caText);
+    Expect("BSAGetLastError", BSAGetLastError(&uSize, caText), 0);
+    Expect("has a text", caText[0] != 0, 1);
+    Expect("size", uSize, strlen(caText));
+    uSize = sizeof(caText);
+    Expect("BSAGetLastError again", BSAGetLastError(&uSize, caText), 0);
+    Expect("size again", uSize, 0);
+    Expect("text again", caText[0], 0);
 }
 
 /* What the host put into the record stays its own. */
@@ -112,7 +170,7 @@
 
 int main(int argc, char **argv)
 {
-    static void (*const fpaAll[])(void) = {Name, Inject, Copy, Own};
+    static void (*const fpaAll[])(void) = {Name, Inject, Copy, Own, Restore, Refuse};
     fpaAll[argc > 1 ? atoi(argv[1]) : 0]();
     printf("ok\n");
     exit(0);
